In the find bar, Down moves from the search field into the list of book-wide matches, but no key handled by the bar leads straight back. Up on the first row does nothing useful, and letters typed there never reach the field. Someone working from the keyboard should be able to start another search without hunting for the field. Up on the first row should return focus to the field with its text selected. Typing a letter or digit without Ctrl, Alt or Meta should do the same and put that character in place of the old text. Other keys should keep working in the list as now.

The constructor calls TreeMatches->installEventFilter(this), so the bar already receives the key presses of the tree before the tree handles them. In eventFilter, however, the key handling starts with a check that watched is EditFind. A key press on TreeMatches fails that check, so the code that moves focus into the tree has no counterpart that moves it back. The way in with Down is a deliberate shortcut, and the way out is left to whatever the tree does by itself.

What the tree does by itself is of little help here. With the first row current, Up has no row above to move to, so focus stays put. A letter goes to the item view's own keyboard search, which looks for a row that begins with that letter. The rows under a chapter hold the words around a match, so their first letter is rarely what the user has in mind. Someone who starts typing after reading the matches most probably wants a new search.

I handle both cases in eventFilter, because the filter is already installed on the tree and the handling of Down lives there too. Subclassing QTreeWidget to override keyPressEvent would add a type for two keys. A QShortcut for Up would compete with ordinary movement inside the tree, since the key should leave the tree from one row only. The filter can look at the current item and let every other Up through.

The first row is topLevelItem(0), which is a chapter heading and not a match. If the current item is the first match under that heading, Up still moves to the heading, and a second Up leaves the tree. I compare currentItem() with topLevelItem(0) and nothing else, so Up on lower rows keeps its meaning. Leaving does not touch the current item, so Down afterwards returns to the row that the user left.

For typing, I have to be careful about which characters I take from the tree. QTreeView uses plus, minus and asterisk to expand and collapse branches, and Space acts on the current row. Taking every printable character would break those keys, so TypesLetterOrDigit accepts a key only if its text starts with a letter or a number. It also rejects keys held with Ctrl, Alt or Meta, because those are normally commands. The cost is that a letter which a platform reports with such modifiers, as AltGr may be, still goes to the tree.

The key that brings the user back must not be lost. After setFocus and selectAll I pass the same event to EditFind with QCoreApplication::sendEvent, so the field inserts the character with its normal input handling and its signals follow as for any typing. Calling insert() with the key's text would put the character in too, but it would bypass that handling. The forwarded event passes through this filter again with watched equal to EditFind. It cannot loop, because the new branch applies to TreeMatches only. Returning true then keeps the tree from searching for the same letter.

Take a field that holds "whale" and a tree whose first row is "Chapter 1 (2)". With that row current, Up now leaves focus in the tree, and typing "s" leaves the field at "whale" while the tree looks for a row starting with "s". With the new handling, Up focuses the field with "whale" selected, and "s" focuses the field and leaves it holding "s". In book mode the search itself still waits for Enter, so the old matches stay in place while the new text is being typed.

A test should show the bar with a few matches and pin down both ways back. Up on the heading focuses EditFind with its text selected, while Up on the first match only makes the heading current. A letter sent to the tree replaces the field's text exactly once, and minus still collapses a chapter and leaves the field unchanged. Enter on a match should also still ask to open it, since Enter does not produce a letter or a digit and passes through.

@@ -5,13 +5,16 @@
  * FindInBook in book mode; the window answers through ShowMatches or ShowBookMatches. Each tree
  * item stores its chapter's row and its occurrence under two user roles, and items that are not a
  * match store occurrence -1 so AskToOpen can skip them. Resized is emitted whenever the tree
- * appears or disappears, so the window can ask WantedHeight again.
+ * appears or disappears, so the window can ask WantedHeight again. The keyboard goes both ways
+ * between the field and the tree: Down enters the tree, and Up on its first row, or a letter or
+ * digit typed in it, returns to the field.
  */
 #include "mainwindow/find_bar.h"
 
 #include "mainwindow/frame_piece.h"
 #include "mainwindow/theme.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 
 #include <QHeaderView>
@@ -34,6 +37,17 @@
 constexpr int kRowRole = Qt::UserRole;
 // Index of the match within its chapter, from 0; -1 on chapter headings and on the overflow line.
 constexpr int kOccurrenceRole = Qt::UserRole + 1;
+
+// Whether `key` types a letter or a digit. Signs and the space do not count, since a tree uses them
+// itself: "+", "-" and "*" expand and collapse its branches. Nor do keys held with Ctrl, Alt or
+// Meta, which are commands.
+bool TypesLetterOrDigit(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isLetterOrNumber();
+}
 
 } // namespace
 
@@ -69,6 +83,7 @@
     TreeMatches->setUniformRowHeights(true);
     TreeMatches->setWordWrap(false);
     TreeMatches->setTextElideMode(Qt::ElideRight);
+    // Lets eventFilter take the keys that lead from the matches back to the field.
     TreeMatches->installEventFilter(this);
     TreeMatches->hide();
     LabelMatches = new QLabel(this);
@@ -260,6 +275,25 @@
 }
 
 bool TFindBar::eventFilter(QObject* watched, QEvent* event) {
+    // Up on the first row of the matches goes back to the field, and so does typing.
+    if (watched == TreeMatches && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The first row is the first chapter's heading; on any lower row Up moves within the tree.
+        const bool leavesAtTop =
+            key->key() == Qt::Key_Up && TreeMatches->currentItem() == TreeMatches->topLevelItem(0);
+        const bool types = TypesLetterOrDigit(*key);
+        if (leavesAtTop || types) {
+            EditFind->setFocus(Qt::BacktabFocusReason);
+            // The old text is selected, to be typed over.
+            EditFind->selectAll();
+            // The field gets the typed character too, so the first one of a new text is not lost.
+            if (types) {
+                QCoreApplication::sendEvent(EditFind, event);
+            }
+            // Returning true keeps the tree from also acting on the key.
+            return true;
+        }
+    }
     // Shift+Enter goes back; the field alone would take it as Enter. Down goes to the book's matches.
     if (watched == EditFind && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
